A phase that ends in the middle of a focus cycle is not closed at that moment. When the user stops a multi-pair cycle, or shakes the device a second time, work already completed is cancelled with the rest and is missing from the finished periods.

We want each phase to be stored as finished when the next one takes over during counting, with the controller's current period moving on to that next phase. An early stop should keep phases that have already ended and cancel only the others. A look-up should close every ended pending period, whatever the storage order.

While a cycle counts, `tick()` does two things: it sets the elapsed seconds from the wall clock, and it calls `naturalEnd()` once `cycle_->isOverAt(nowMs())` is true. That test concerns the end of the whole cycle. A boundary between work and rest inside the cycle passes without any write, so the record of the phase that ended stays pending and `curTomato_` still names it.

The loss happens in `stop()`. Its last step is `cancelTomatoes()`, which sets every INIT or START period to CANCEL, as its declaration says. It does not ask whether a period's planned end has passed. A work phase that the user sat through completely is therefore cancelled together with the one being interrupted, unless a look-up through `getGoingTomato()` has closed it in the meantime.

Take a cycle of two pairs with 25 minutes of work and 5 of rest, started at minute 0. The phases are work 0–25, rest 25–30, work 30–55 and rest 55–60. If the user stops at minute 40 and no look-up has run since the start, the present lines turn all four records to CANCEL. With the new lines, the first tick at or after minute 25 stores the first work period as FINISH, and the first tick at or after minute 30 does the same for the first rest. The stop at minute 40 then cancels only the second work and the second rest.

Closing at the tick is not sufficient alone. Suppose the last tick ran at 24:59.4 and the user stops at 25:00.2. The work phase is over, but no tick has seen that, and the cancellation would take it. The same happens on a larger scale when the machine has slept and the stop arrives before the next tick. So `stop()` also has to close ended periods just before it cancels, using the current time.

I want this closing in `stop()` only for `StopReason::User` and `StopReason::Shake`. `naturalEnd()` closes the ended periods itself before it stops with `NaturalEnd`, and `exeTomato()` gives `NothingRunning` only after `getGoingTomato()` has found nothing. Closing again there would add nothing when the writes succeed, and could repeat a failure message when they do not. The same distinction already decides the argument of `cancelPhaseNotifications`, so one local boolean can serve both, and the four reasons keep the `keepDue` value they have now.

The simplest alternative is to call `exeTomato()` from `tick()` at each boundary, but it does too much. It sets the task again, rebuilds the cycle and goes through `start()`, which probably asks for the background sound again. Worse, it stops the timer when no period contains the current moment. `kChainToleranceMs` exists because records made one by one can lie a few milliseconds apart, so a tick that falls into such a gap would end a healthy cycle. In `tick()` I prefer to leave `curTomato_` alone when nothing is running yet and let the following tick look again.

`getGoingTomato()` and `naturalEnd()` each contain their own loop that sets ended periods to FINISH, and the tick and the early stop would need a third and a fourth. I put the loop into one file-local function that returns the periods still pending, with a second one that picks the period running at a given moment. Free functions in the anonymous namespace are enough, because they need nothing from the controller, and the class declaration stays as it is. Marking a period START is shared in the same way between `exeTomato()` and the tick.

The two existing loops differ in one respect that must survive. `naturalEnd()` passes each result to `showStoreFailure`, while the look-up deliberately ignores a refused write because it tries again later. A boolean parameter keeps that choice with the caller. The tick stays silent: a refused period remains pending, so the next phase change tries it again, and the natural end or an early stop tries it once more and tells the user if it still fails. This also prevents a message every second if the tick finds no following period.

Sharing the loop changes the look-up slightly. Today `getGoingTomato()` returns as soon as it meets a running period, so an ended one stored after it stays pending until some later call. The new version goes through the whole list first and then chooses. The period it answers is selected by the same conditions as before, a start at or before now and an end after now, taking the first in storage order. The declaration already promises that every ended pending record is set to FINISH, so this brings the code in line with it.

The bounds need care because phases are half-open. A period whose end equals the current millisecond counts as ended, and one whose start equals it counts as running. At exactly minute 25 the work period is closed and the rest is chosen in the same tick. The tick tests for the end of the cycle first, so the final rest still goes through `naturalEnd()` and not through the phase change. The store is searched only when the end of `curTomato_` has been reached, so an ordinary tick costs one extra comparison.

There are two visible consequences besides the kept records. `curTomato()` now follows the phases during counting, and each new phase is written as START when it begins. A period the server already knows is therefore updated there at the boundary too. I do not emit `changed()` for this, because that signal is documented for the task, the counting flag, the mode and the group count only.

A test with the manual clock should start two pairs, advance past the first work phase and check that this record is FINISH while `curTomato()` is the first rest with status START. It should then move into the second work phase, stop, and expect two FINISH and two CANCEL records. A second case should set the clock past a phase end without firing a tick and then stop, which pins the closing inside `stop()`. The second shake deserves the same check, and a stop during the very first phase should still cancel all the records of the cycle.

@@ -62,6 +62,40 @@
 }
 
 bool databaseOpen() { return TarnvelManager::database() != nullptr; }
+
+// Sets every pending period that has ended by `now` FINISH and answers the
+// ones still pending, in their stored order. With `tellUser` the user learns
+// of a period that could not be stored; otherwise it is only logged.
+QList<Tomato> closeEndedPeriods(qint64 now, bool tellUser) {
+    TomatoManager& manager = TomatoManager::instance();
+    QList<Tomato> pending;
+    for (Tomato t : manager.findStartedTomato()) {
+        if (msOf(t.endDate()) > now) {
+            pending.append(t);
+            continue;
+        }
+        t.setStatus(TomatoState::FINISH);
+        const StoreWrite written = manager.update(t);
+        if (tellUser) showStoreFailure(written);
+    }
+    return pending;
+}
+
+// The first of `periods` that contains the moment `now`.
+std::optional<Tomato> runningAt(const QList<Tomato>& periods, qint64 now) {
+    for (const Tomato& t : periods)
+        if (msOf(t.startDate()) <= now && msOf(t.endDate()) > now) return t;
+    return std::nullopt;
+}
+
+// Stores `period` as started and answers it so.
+Tomato markStarted(Tomato period) {
+    period.setStatus(TomatoState::START);
+    // Started or not yet, it counts as running: a refused write (logged)
+    // changes nothing the user sees.
+    static_cast<void>(TomatoManager::instance().update(period));
+    return period;
+}
 
 }  // namespace
 
@@ -235,18 +269,8 @@
 std::optional<Tomato> TomatoController::getGoingTomato() {
     if (!databaseOpen()) return std::nullopt;
     const qint64 now = nowMs();
-    TomatoManager& manager = TomatoManager::instance();
-    for (Tomato t : manager.findStartedTomato()) {
-        const qint64 end = msOf(t.endDate());
-        if (end <= now) {
-            t.setStatus(TomatoState::FINISH);
-            // One the store refused (logged) is closed again at the next look-up.
-            static_cast<void>(manager.update(t));
-            continue;
-        }
-        if (msOf(t.startDate()) <= now) return t;
-    }
-    return std::nullopt;
+    // One the store refused (logged) is closed again at the next look-up.
+    return runningAt(closeEndedPeriods(now, false), now);
 }
 
 void TomatoController::exeTomato() {
@@ -260,10 +284,7 @@
     setGroupCountOfTask(int(running.count().value_or(1)));
     // The event as it is now; none when it was deleted meanwhile.
     if (running.taskObjectId()) setTask(running.task());
-    running.setStatus(TomatoState::START);
-    // Started or not yet, it counts as running: a refused write (logged)
-    // changes nothing the user sees.
-    static_cast<void>(TomatoManager::instance().update(running));
+    running = markStarted(running);
     curTomato_ = running;
     cycle_ = cycleOf(running);
     start();
@@ -344,22 +365,25 @@
 void TomatoController::tick() {
     // From the wall clock: a machine that slept shows the right time at once.
     progressController().setElapsedSeconds(elapsedNow());
-    if (cycle_ && cycle_->isOverAt(nowMs())) naturalEnd();
+    if (!cycle_) return;
+    const qint64 now = nowMs();
+    if (cycle_->isOverAt(now)) {
+        naturalEnd();
+        return;
+    }
+    if (!databaseOpen() || !curTomato_ || msOf(curTomato_->endDate()) > now) return;
+    // A phase ended within the cycle: it is closed and the next one taken.
+    // Between records a few milliseconds apart nothing runs; the next tick
+    // looks again.
+    if (const std::optional<Tomato> next = runningAt(closeEndedPeriods(now, false), now))
+        curTomato_ = markStarted(*next);
 }
 
 void TomatoController::naturalEnd() {
     // No tick may run while the phases are closed.
     tick_->stop();
-    if (databaseOpen()) {
-        const qint64 now = nowMs();
-        TomatoManager& manager = TomatoManager::instance();
-        for (Tomato t : manager.findStartedTomato()) {
-            if (msOf(t.endDate()) > now) continue;
-            t.setStatus(TomatoState::FINISH);
-            // The user learns that the period just ended is not on record.
-            showStoreFailure(manager.update(t));
-        }
-    }
+    // The user learns when the period just ended is not on record.
+    if (databaseOpen()) closeEndedPeriods(nowMs(), true);
     stop(StopReason::NaturalEnd);
     exeTomato();
 }
@@ -376,9 +400,14 @@
     endWatch();
     cycle_.reset();
     if (task_) setTask(std::nullopt);
-    cancelPhaseNotifications(reason == StopReason::NaturalEnd || reason == StopReason::NothingRunning);
+    const bool early = reason == StopReason::User || reason == StopReason::Shake;
+    cancelPhaseNotifications(!early);
+    if (!databaseOpen()) return;
+    // Phases completed before an early stop stay on record as done; for the
+    // other reasons the ended ones have just been closed.
+    if (early) closeEndedPeriods(nowMs(), true);
     // Periods still stored as running would come back at the next look-up.
-    if (databaseOpen()) showStoreFailure(TomatoManager::instance().cancelTomatoes());
+    showStoreFailure(TomatoManager::instance().cancelTomatoes());
 }
 
 void TomatoController::cancelPhaseNotifications(bool keepDue) {
